The warning's one-line text is cut to fit only when a message is set or the widget is resized. If the label's font changes while the width stays the same, for example because the family it inherits is replaced, the old cut stays. A wider font then runs past the edge without an ellipsis, and a narrower one leaves words missing although there is room. The text that is shown should always match the font in use, and the stored message should stay as it was given. Otherwise users can misread a warning, and shownText() reports a stale cut.

The widget keeps the full warning in m_message and puts a shortened version of it in the label. According to the comment at the top, setMessage and resizeEvent both end in relayout, which cuts the text afresh. In relayout, the call to TextFit::elided takes two measurements: the font metrics built from m_text->font(), and room, the number of pixels available. The result therefore depends on the message, the width and the font, but only the first two have a path back into relayout.

The font can change on its own. The constructor starts from m_text->font(), then sets a pixel size of 12 and a weight of DemiBold. It sets no family, so the family should still follow the parent or the application font, as Qt normally resolves it. Properties such as letter spacing should be inherited in the same way. When one of these changes, the label draws with new glyph widths, but the string it holds was cut with the old ones. The row's width does not depend on the label's text, because the label's horizontal policy is probably meant to keep it out of that decision, so no resize can be expected to repair the cut.

Suppose room is 178 pixels and the message measures 170 pixels in the first font, so the label holds all of it. The family then changes and the same message measures 190 pixels. With the present code the label still holds the full string, the last 12 pixels are clipped at its edge, and no ellipsis tells the user that something is missing. With the new code the font change leads to relayout, TextFit::elided sees 190 against 178, and the label gets a shortened text that ends in "…".

The reverse case is just as wrong. If the message first measures 190 pixels and later 170, the present code keeps the shortened text although all of it would now fit. After the change, relayout starts again from m_message and the full text comes back. It also matters that TextFit::elided remembers for its owner whether the text had to be cut. Today that record goes stale together with the label, so a check for cut texts can miss a clipped warning or report one that now fits.

The most direct hook would be an override of changeEvent in WarningOverlayContent, but the class does not declare one, and I want to keep its interface as it is. The label is the better place anyway, since relayout measures with the label's font and not with that of the outer widget. A small QLabel subclass in the anonymous namespace can notice the event exactly where the measured font changes. It sits next to WarningSign, which is already a private helper widget of the same kind.

The subclass, WarningLabel, has to tell its owner about the change, and relayout is private. A signal would require moc processing for a class defined in a source file, which is a lot of machinery for one call. A std::function is enough: the constructor passes a lambda that captures this and calls relayout, and a lambda written inside a member function may call private members. WarningLabel is still a QLabel, so m_text keeps its type and the remaining setup of the label works on it as before.

The order inside changeEvent matters. QLabel::changeEvent runs first, so that the base class handles the event and drops any sizes it measured with the old font, and only then does the handler replace the text. I react to both QEvent::FontChange and QEvent::ApplicationFontChange, since an application-wide change may be announced by the second kind. If both arrive for a single change, relayout simply runs twice with the same message, and the last run uses the final font.

There is no risk of a loop. The handler ends in m_text->setText, which changes the text and not the font, so it raises no further font event. A handler that set the font would be a different matter, and I want the comment on the setter to say so. The handler cannot outlive its target either, because the label is a child of the widget whose this pointer the lambda holds.

Construction needs some care, because m_text->setFont(font) in the constructor is itself a font change. If the handler were already in place, relayout would run on a half-built widget with an empty message. That would probably do no harm, but it would also make TextFit record a text for the widget before anything has been shown. I therefore install the handler as the last step of the constructor, and WarningLabel calls it only when one is set. Because the setter exists only on WarningLabel, the constructor keeps a local pointer of that type and assigns it to m_text.

For callers the difference is limited to what the label shows after a font change, and shownText() follows it because it is meant to return the text as drawn. FloatingWidgetView only passes phase.message to setMessage, and that call works as it does today. The stored message is read and never rewritten by relayout, which replaces line breaks in the copy oneLine. The comment at the top names only two ways into relayout, so it has to mention the third.

A test should give the widget a fixed width and a message that just fits, then set a font with wider letter spacing on the widget or its parent. Letter spacing is a better lever than a family name, because it does not depend on the fonts installed on the machine. Without any resize, shownText() should then end in "…" and differ from message(). Setting the first font again should bring back the whole text, and message() should return the same string throughout. It is also worth checking that TextFit::cutTexts for the widget goes from empty to filled and back to empty.

@@ -1,18 +1,22 @@
 /*
  * Shows a warning as a painted sign beside a one-line label. The full message stays in m_message,
- * while the label holds only what fits. setMessage and resizeEvent both end in relayout, which
- * cuts the text afresh from the full message, so words lost at a narrow width return when the
- * widget grows.
+ * while the label holds only what fits. setMessage, resizeEvent and a change of the label's font
+ * all end in relayout, which cuts the text afresh from the full message, so words lost at a narrow
+ * width or in a wide font return when the widget grows or the font gets narrower.
  */
 #include "app/ui/WarningOverlayContent.h"
 
 #include "common/HexColor.h"
 #include "interface/kit/TextFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,17 +55,54 @@
     }
 };
 
+// The text beside the sign. Its font can change while the width stays the same, for example when
+// the family it inherits is replaced. No resize follows then, so the label reports the change
+// itself and its owner can cut the text again with the new metrics.
+class WarningLabel : public QLabel {
+public:
+    explicit WarningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The handler runs after each font change. It may set the label's text but not its font, which
+    // would report another change.
+    void setFontChangedHandler(std::function<void()> handler)
+    {
+        m_fontChanged = std::move(handler);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first, so it has dropped what it measured with the old font before the
+        // handler replaces the text.
+        QLabel::changeEvent(event);
+        const bool fontEvent = event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange;
+        if (fontEvent && m_fontChanged)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
 } // namespace
 
 WarningOverlayContent::WarningOverlayContent(QWidget* parent)
     : QWidget(parent)
     , m_icon(new WarningSign(this))
-    , m_text(new QLabel(this))
+    , m_text(nullptr)
 {
+    auto* label = new WarningLabel(this);
+    m_text = label;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The same 7 is subtracted in relayout; change both together.
     row->setSpacing(7);
+    // Only the size and the weight are fixed here. The family is still inherited and can change
+    // later, which the handler set at the end answers.
     QFont font = m_text->font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
@@ -76,6 +117,9 @@
     m_text->setPalette(pal);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // Set last: the setFont above is a font change too, and must not start a relayout while the
+    // widget is still being built.
+    label->setFontChangedHandler([this] { relayout(); });
 }
 
 void WarningOverlayContent::setMessage(const QString& message)
@@ -97,6 +141,7 @@
     // Works on a copy, so message() still returns the line breaks it was given.
     QString oneLine = m_message;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Measured with the font the label has now; when that font changes, relayout runs again.
     m_text->setText(TextFit::elided(this, QFontMetricsF(m_text->font()), oneLine, room));
 }
 
